CMAudioClock::hostTimeAtNanoseconds should answer INT64_MAX when a running clock would reach a value only beyond the range of host times. Today it returns a clamped host time at which the clock does not yet show that value, or the addition overflows. Callers cannot recognise such a time as unreachable.

hostAt() divides the remaining distance by the rate, rounds it up and passes it to toInteger(), which clamps to 9.2e18. The clamp protects llround, but it also hides that the wait was too long. The shortened wait is then added to host, so the result looks like an ordinary host time although the clock is still short of the requested value then. The header promises INT64_MAX for a time that is never reached, and a moment that no int64_t host time can express deserves the same answer.

Take a piece with host 1'000'000'000, value 0 and rate 1e-9, and ask for 20'000'000'000. The wait is about 2e19, so the present code returns 9'200'000'001'000'000'000, while the new code returns INT64_MAX. If host is 30'000'000'000'000'000 instead, the clamped wait plus host exceeds INT64_MAX, which is signed overflow today and also becomes INT64_MAX. At host 1'000'000'000 and rate 1, a request for 5'000'000'000 gives 6'000'000'000 both before and after.

I put the check in hostAt() because the unclamped quotient exists only there. Comparing the finished result with a large number would come too late, since the addition may already have overflowed. Making toInteger() return kNever is no better, because valueAt() uses it too and adds its result to value. The limit therefore becomes a shared constant, and hostAt() accepts a wait only below both that limit and the room left above host. A negative host counts as 0 in that calculation, so that the subtraction from kNever cannot overflow either.

The comment on kNever has to cover the new meaning. bend() probably also uses hostAt() to find when a held clock resumes; kNever should simply mean that it keeps holding until another anchor arrives, which I still have to check. A test should pin down INT64_MAX for a tiny positive rate and for a request of INT64_MAX at rate 1, together with an ordinary request whose result stays exact.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Host time returned when there is no later piece to reach.
+// Host time returned when there is no later piece to reach, or when a value is reached only beyond
+// the range of host times.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The greatest magnitude that toInteger() passes on unclamped.
+constexpr double kIntegerLimit = 9.2e18;
 // A lag behind the device larger than this is not bent toward but jumped.
 constexpr int64_t kGreatestBend = 100'000'000;  // nanoseconds
 constexpr double kSteepestBend = 0.05;          // seconds a second
@@ -23,8 +26,7 @@
 // Clamps just inside the int64_t range so that llround cannot overflow on huge products or
 // quotients.
 int64_t toInteger(double nanoseconds) {
-  constexpr double kLimit = 9.2e18;
-  return std::llround(std::clamp(nanoseconds, -kLimit, kLimit));
+  return std::llround(std::clamp(nanoseconds, -kIntegerLimit, kIntegerLimit));
 }
 
 }  // namespace
@@ -41,7 +43,12 @@
 int64_t CMAudioClock::Piece::hostAt(int64_t nanoseconds) const {
   // Inverse of valueAt(). The ceiling gives the first host time at which the value has been
   // reached; callers only use it with a positive rate.
-  return host + toInteger(std::ceil(static_cast<double>(nanoseconds - value) / rate));
+  const double wait = std::ceil(static_cast<double>(nanoseconds - value) / rate);
+  // A wait that toInteger() would clamp, or that would end beyond the range of host times, counts
+  // as never: a shortened one would name a host time at which the value is not yet reached.
+  const double longest =
+      std::min(kIntegerLimit, static_cast<double>(kNever - std::max<int64_t>(host, 0)));
+  return wait < longest ? host + toInteger(wait) : kNever;
 }
 
 // Index of the last piece that starts at or before the host time, or 0 when all start later.
